The Mac-specific cases for MacRunningApplications look almost entirely at launches. Where the instance is destroyed while a notice is queued, or from inside an observer, that notice always comes from a launch, although quits have a notice of their own. The case that ends the instance from its observer also doesn't check how often the observer ran. Please cover quits in both situations, including a quit queued behind the launch that ends the instance. Please also pin what identifiers() reports after the last copy of an application quits, and after one without an identifier quits.

MacRunningApplications holds two MainLoopNotice members, launch_ and quit_, so a launch and a quit arrive through separate objects. The Mac-specific cases that concern the lifetime of the instance queue their notices with workspace.launch and nothing else. If quit_ were wired differently from launch_, for example with a callback that outlives the instance, these cases would still pass. The shared contract does check that a quit is announced, but there the rig owns the instance by value and can't destroy it early.

The first gap is the silent case. Today it launches org.example.render, resets applications, settles and expects changes to be 0. The quit counterpart needs an application that is already running and whose launch notice is already delivered. Otherwise a launch notice would be queued as well, and a failure would not say which of the two notices caused it. So I launch and settle first, then observe, quit, reset and settle, and again expect changes to be 0.

The second gap is the case that ends the instance from inside its observer. Its comment says the second notice must be dropped, but the one expectation is that applications equals nullptr. If the observer ran for both launches, the second call would reset an already empty unique_ptr, which is harmless, and the test would still pass. Counting the calls closes that hole: two queued launches must leave changes at 1, and a second call would make it 2.

The count can go up before or after the reset in the observer. The observation is a local of the test and owns the observer through a shared_ptr, so the lambda stays alive while the instance goes away. Nothing in the lambda uses the instance after the reset. The increment touches the fixture, which outlives both.

I want the same observer in three cases: two launches, two quits, and a launch followed by a quit. Writing the lambda three times would invite small differences between them, so a fixture method that returns the observation is the better fit. A second small method launches an application and settles, which gives the quit cases their starting point. Both belong in the fixture and not in the rig, because the rig exists to serve the contract and has no use for either.

The mixed case deserves its own test. With org.example.render launched and quit before any settle, the launch notice comes first and its observer destroys the instance. The notice that is left then belongs to quit_, a different member from the one that is running. The expected result is again a null applications and changes at 1. The two-quit case covers the other situation, where quit_ is destroyed while its own notice is being delivered and a second quit is still queued.

An alternative would be to turn the lifetime cases into a value-parameterised suite over launch and quit. That would save a few lines, but the quit cases need a prepared workspace and the launch cases don't, so the parameter would have to carry setup as well as action. Plain TEST_F cases with descriptive names match the style here and are easier to read when one fails. Extending the shared contract is no option either, since its rig has no way to destroy the applications.

The other two additions concern what identifiers() returns. In the duplicate case, two launches and one quit of org.example.render leave the set with that one identifier, and the test stops there. An implementation that never let go of an identifier seen twice would pass. A second quit must leave the set empty, so I add that step and bring in testing::IsEmpty beside ElementsAre. In the case without identifiers, two nameless applications are launched around org.example.render, but none of them quits. Quitting one must leave org.example.render as the sole element.

I settle before both of these new expectations. The existing comment promises that launches show before any settle, and I have no wish to add a similar promise about a last quit. The contract already checks the list after a quit and a settle, so the new checks stay within what is known to hold. FakeWorkspace::quit takes an optional identifier just as launch does, so the nameless quit is a supported call. I also leave open whether the quit of a nameless application is announced, because that is a separate question from what the list contains.

No production code has to change, and the existing expectations all stay. The comment at the top should say why the destruction cases cover both kinds of notice, or a later reader may take the quit cases for duplicates and remove them. A failure in a quit case then probably points at the wiring of quit_, while a failure in a launch case points at launch_.

@@ -3,7 +3,8 @@
  * workspace, then adds Mac-specific cases. The rig gives the contract start, quit and settle, so
  * it can launch and quit applications and let virtual time deliver the queued change notices. The
  * fixture keeps the instance in a unique_ptr, so tests can destroy it while a notice is still
- * queued or from inside an observer.
+ * queued or from inside an observer. Launches and quits have a notice each, so both kinds are
+ * tried there.
  */
 #include <memory>
 #include <optional>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class MacRunningApplicationsRig {
 public:
@@ -38,6 +40,19 @@
 
 class MacRunningApplicationsTest : public testing::Test {
 protected:
+    // Launches an application and delivers its notice, so that only later notices are queued.
+    void launchAndSettle(const std::string& identifier) {
+        workspace.launch(identifier);
+        time.settle();
+    }
+    // The observer counts the change, then destroys the instance that announces it.
+    [[nodiscard]] std::unique_ptr<Observation> endAtFirstChange() {
+        return applications->observe([this] {
+            ++changes;
+            applications.reset();
+        });
+    }
+
     VirtualTime time;
     FakeDispatch dispatch{time};
     FakeWorkspace workspace;
@@ -53,6 +68,10 @@
     workspace.launch("org.example.render");
     workspace.launch(std::nullopt);
     EXPECT_THAT(applications->identifiers(), ElementsAre("org.example.render"));
+    // When one of them quits, the application with an identifier stays.
+    workspace.quit(std::nullopt);
+    time.settle();
+    EXPECT_THAT(applications->identifiers(), ElementsAre("org.example.render"));
 }
 
 TEST_F(MacRunningApplicationsTest, AreEachThereOnceHoweverOftenTheyRun) {
@@ -63,6 +82,10 @@
     EXPECT_THAT(applications->identifiers(), ElementsAre("org.example.render"));
     workspace.quit("org.example.render");
     EXPECT_THAT(applications->identifiers(), ElementsAre("org.example.render"));
+    // The last one to quit takes the identifier with it.
+    workspace.quit("org.example.render");
+    time.settle();
+    EXPECT_THAT(applications->identifiers(), IsEmpty());
 }
 
 TEST_F(MacRunningApplicationsTest, AreSilentOnceTheyAreGoneThoughANoticeIsOnItsWay) {
@@ -75,14 +98,47 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(MacRunningApplicationsTest, AreSilentOnceTheyAreGoneThoughAQuitIsOnItsWay) {
+    // The launch is delivered before anyone observes, so the quit's notice is the only one queued.
+    launchAndSettle("org.example.render");
+    const auto observation = applications->observe([this] { ++changes; });
+    workspace.quit("org.example.render");
+    applications.reset();
+    time.settle();
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(MacRunningApplicationsTest, MayEndWhileTheyAnnounce) {
     // The observer destroys the instance on the first of two queued notices. The second notice
     // must then be dropped without touching it.
-    const auto observation = applications->observe([this] { applications.reset(); });
+    const auto observation = endAtFirstChange();
     workspace.launch("org.example.render");
     workspace.launch("org.example.upload");
     time.settle();
     EXPECT_EQ(applications, nullptr);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MacRunningApplicationsTest, MayEndWhileTheyAnnounceAQuit) {
+    // As above, with two quits queued instead of two launches.
+    launchAndSettle("org.example.render");
+    launchAndSettle("org.example.upload");
+    const auto observation = endAtFirstChange();
+    workspace.quit("org.example.render");
+    workspace.quit("org.example.upload");
+    time.settle();
+    EXPECT_EQ(applications, nullptr);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MacRunningApplicationsTest, MayEndAtALaunchThoughAQuitIsOnItsWay) {
+    // The launch's notice ends the instance. The quit's notice, still queued, must be dropped.
+    const auto observation = endAtFirstChange();
+    workspace.launch("org.example.render");
+    workspace.quit("org.example.render");
+    time.settle();
+    EXPECT_EQ(applications, nullptr);
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
